The intro tests promise that the app goes on to the home screen exactly once each time, but they prove less. The hand-over is counted only for a skip at the film's last frame and for a film played to its end. No skip partway through is counted, and no test taps again where the skip button was, after a skip or during the fade. The played-out film is only seen to bump a counter, never to reach the home screen. Please cover these cases, so that a double or missing hand-over fails a test.

The comment at the top of the file makes a strong claim: whichever way the intro ends, the app goes on to the home screen, build index 1, exactly once. I want to know how much of that claim the tests hold up. The word "once" rests on CountHandOvers, which replaces the manager's onComplete with a counter. Two tests use it, the one that skips at the last frame and the one that plays the film out.

The last-frame test skips just before the end-of-clip call is due, sees the counter at 1, runs 60 more frames and sees 1 again. At 1/60 s per frame that is one second, which is enough there because the call would have come within a frame or two. It says nothing about a skip made earlier, when the end-of-clip call still lies seconds ahead. If such a skip left that call pending, a second hand-over would arrive long after a one-second wait had finished.

Numbers make this concrete. Take a film of 7 seconds, skipped right after its first frame. The manager waits EndWait, 0.1 s, after the clip's length, so a forgotten end-of-clip call falls due about 7.1 s later, at roughly frame 426, and the fade would add another 0.25 s, or 15 frames. Under the present 60-frame wait the counter still reads 1 and the test passes, although a second hand-over is on its way. With a wait of 600 frames, the counter reads 2 by the end and the test fails. For a skip at half the length, the forgotten call would come about 3.6 s later, which 60 frames miss and 600 frames catch.

So the quiet period after a skip has to outlast the whole film, its end wait and its fade. I prefer one constant, FramesPastTheFilm, set to 600, which is ten seconds of game time. Computing the remainder from the clip's length for every case would be more exact, but it would put arithmetic into the tests that could itself be wrong, and the exact remainder has no meaning for the check. The only condition is that the film stays shorter than about nine and a half seconds, and the comment on the constant states what it has to exceed.

The second gap is the impatient player who taps twice. Neither counted test touches the screen again after the hand-over. I want the second tap to land where the button was, so I take the button's centre before the first tap with the harness's CentreOf and afterwards send a plain Tap to that point. Calling TapObject a second time would lean on how the harness treats an object that may be inactive by then, which is not what this test is about. Callback_OnClickSkipBtn is public and could be called directly, but that would bypass the very thing a player does.

These checks belong together: the tap hands over at once, the backdrop does not fade, a second tap changes nothing, and the film's own end does not follow. I put them into one fixture function, SkipAndExpectOneHandOver, and the last-frame test uses it too. That test keeps each of its checks, with the same message about the fade, and its wait grows from 60 frames to 600. It still steps through AudioVideoTest::Frames, which also gives the decoder thread a moment in real time on each frame, so nothing about the wait becomes weaker.

For the skips on the way I choose a value-parameterised test over shares of the clip's length: 0.0, 0.25, 0.5 and 0.9. Shares keep working if the film is recut a little, whereas fixed seconds could slip past the end. A loop inside one test would also do, but it would need a fresh harness per turn and would report all four moments under one name. With TEST_P every moment gets its own SetUp and its own result. The share 0.0 counts the skip at the start of the film, which is where a pending end-of-clip call lies furthest away.

The order inside that test matters. The first Step has to come before CountHandOvers, as it does in the present tests, probably because the manager installs its own onComplete when it starts and would overwrite the counter. Then I wait for IsPrepared, because Length is 0 until the player is prepared, and a share of 0 would turn every case into a skip at the start. Before the tap, the test asserts that the button is still shown and expects the counter at 0, so a film that hands over too early is told apart from a skip that does.

The played-to-end test has a gap of another kind. Because the counter replaces the hand-over, that test shows that onComplete is called, but never that the app arrives anywhere. I want a companion that leaves the hand-over alone: play the film out, see the backdrop still shown and the home screen not yet there, and then wait for OnHomeScreen. It also reads BuildIndex from the active scene, since build index 1 is what the comment at the top promises, and it expects no error line in the log.

I bound that last wait at 60 frames. The fade takes 15 frames, so the bound leaves time for the load, which takes effect at the end of a frame. A bound of thousands of frames would also pass, but it would hide a hand-over that arrives far too late. The film itself keeps the present limit of 2000 frames. That wait now serves three tests, so it becomes PlayToItsEnd in the fixture, which watches for the skip button to go, exactly as the present condition does.

The fade opens one more window for an extra tap. The button is already gone while the backdrop is still fading, and a player who reaches for it at that moment taps the same place. The new test takes the button's place while the film plays, runs to the fade, taps there, and lets FadeSeconds plus 0.1 s pass. The counter has to read 1 and the backdrop has to be hidden, and both the tap and the long wait that follows must leave the count at 1. I do not assert that the fade is still running right after the tap, because that depends on how many frames the harness spends on one.

The present played-to-end test can be sharper as well. It checks the counter at 0 when the fade begins and at 1 after 0.27 s, yet at the halfway point of 0.12 s it looks only at the backdrop's alpha. A hand-over that came partway through the fade would therefore go unnoticed. Checking for 0 at that point closes the window, and it agrees with the alpha being strictly between 0 and 1 there.

I leave the unreadable film out of the counting. Its error may be reported during the first frame, before a counter can be in place, so a count could miss the call it is meant to see. The present test for that case already waits for the real home screen, and I do not want to add a check there that depends on which frame the error arrives in.

No product code has to change, and the checks are ones I expect the manager to meet as it stands: it keeps a finished flag, which probably guards the hand-over, and a skip one frame before the end already stays at one call. The cost is run time. Each counted skip now steps 600 frames with a short sleep of 2 ms, a little over a second apiece, which I accept for a test of something that must not happen. Finally, the comment at the top has to mention the skips on the way, so that it describes what the file covers.

@@ -1,6 +1,6 @@
-// The intro scene as a fresh start shows it: the film with its skip button, skipped at its first or
-// its last frame, played to its end, and a film that cannot be read. Each time the app goes on to
-// the home screen (build index 1) exactly once.
+// The intro scene as a fresh start shows it: the film with its skip button, skipped at its first
+// frame, on the way or at its last frame, played to its end, and a film that cannot be read. Each
+// time the app goes on to the home screen (build index 1) exactly once.
 
 #include "AudioVideo/AudioVideoTestSupport.h"
 #include "Engine/Runtime/Runtime.h"
@@ -43,6 +43,30 @@
         Manager()->onComplete = [count] { ++*count; };
         handOvers = count;
         return count.get();
+    }
+    // Frames to run where nothing more may happen: ten seconds, longer than the film, its end wait
+    // and its fade together.
+    static constexpr int FramesPastTheFilm = 600;
+
+    Engine::Vector2 SkipButtonPlace() {
+        return Engine::Testing::Harness::CentreOf(*h->Find("IntroVideo/SkipButton"));
+    }
+    // Runs the film until it ends by itself: the skip button goes and the backdrop's fade begins.
+    bool PlayToItsEnd() {
+        return AudioVideoTest::FramesUntil(
+            *h, [&] { return !Shown("IntroVideo/SkipButton"); }, 2000);
+    }
+    // Call CountHandOvers first. Taps the skip button, taps its place once more, and lets the time
+    // pass in which the film would have ended by itself.
+    void SkipAndExpectOneHandOver() {
+        const Engine::Vector2 place = SkipButtonPlace();
+        h->TapObject("IntroVideo/SkipButton");
+        EXPECT_EQ(*handOvers, 1) << "the tap itself hands over";
+        EXPECT_FALSE(Shown("IntroVideo/Backdrop")) << "a skip does not fade";
+        h->Tap(place);
+        EXPECT_EQ(*handOvers, 1) << "a second tap on the button's place does nothing more";
+        AudioVideoTest::Frames(*h, FramesPastTheFilm);
+        EXPECT_EQ(*handOvers, 1) << "the film's own end does not follow a skip";
     }
     std::shared_ptr<int> handOvers;
 };
@@ -119,9 +143,25 @@
     EXPECT_EQ(h->Log().Count(Engine::LogLevel::Error), 0);
 }
 
+// The moment of the skip, as a share of the clip's length.
+struct IntroSkipTest : IntroTest, ::testing::WithParamInterface<double> {};
+
+TEST_P(IntroSkipTest, SkippedOnTheWayItHandsOverOnceAndTheEndOfClipCallNeverComes) {
+    h->Step();
+    CountHandOvers();
+    // The length is 0 until the film is prepared.
+    ASSERT_TRUE(AudioVideoTest::FramesUntil(*h, [&] { return Player()->IsPrepared(); }));
+    h->Seconds(static_cast<float>(Player()->Length() * GetParam()));
+    ASSERT_TRUE(Shown("IntroVideo/SkipButton")) << "the film has not ended yet";
+    EXPECT_EQ(*handOvers, 0) << "nothing hands over while the film plays";
+    SkipAndExpectOneHandOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(MomentsOfTheFilm, IntroSkipTest, ::testing::Values(0.0, 0.25, 0.5, 0.9));
+
 TEST_F(IntroTest, SkippedAtItsLastFrameItHandsOverOnceAndTheEndOfClipCallNeverComes) {
     h->Step();
-    int* count = CountHandOvers();
+    CountHandOvers();
     Engine::VideoPlayer* player = Player();
     h->Step();
     ASSERT_TRUE(player->IsPrepared()) << "the frame after Play waits for the film";
@@ -129,11 +169,7 @@
     // the frame before it.
     h->Seconds(static_cast<float>(player->Length()) + IntroVideoManager::EndWait - 2.0f / 60.0f);
     ASSERT_TRUE(Shown("IntroVideo/SkipButton")) << "the film has not ended yet";
-    h->TapObject("IntroVideo/SkipButton");
-    EXPECT_EQ(*count, 1);
-    EXPECT_FALSE(Shown("IntroVideo/Backdrop")) << "a skip does not fade";
-    AudioVideoTest::Frames(*h, 60);
-    EXPECT_EQ(*count, 1);
+    SkipAndExpectOneHandOver();
 }
 
 TEST_F(IntroTest, PlayedToItsEndTheBackdropFadesAndItHandsOverOnce) {
@@ -143,13 +179,13 @@
     ASSERT_TRUE(AudioVideoTest::FramesUntil(*h, [&] { return player->IsPrepared(); }));
     const auto* backdrop = h->Find("IntroVideo/Backdrop")->GetComponent<Engine::UI::Image>();
     // The end comes 0.1 s after the clip's length of game time; the fade takes 0.25 s more.
-    ASSERT_TRUE(AudioVideoTest::FramesUntil(
-        *h, [&] { return !Shown("IntroVideo/SkipButton"); }, 2000));
+    ASSERT_TRUE(PlayToItsEnd());
     EXPECT_EQ(*count, 0) << "the fade runs first";
     EXPECT_TRUE(Shown("IntroVideo/Backdrop"));
     h->Seconds(0.12f);
     EXPECT_LT(backdrop->color.a, 1.0f);
     EXPECT_GT(backdrop->color.a, 0.0f);
+    EXPECT_EQ(*count, 0) << "the hand-over waits for the whole fade";
     h->Seconds(0.15f);
     EXPECT_EQ(*count, 1);
     EXPECT_FALSE(Shown("IntroVideo/Backdrop"));
@@ -157,6 +193,33 @@
     EXPECT_EQ(*count, 1);
 }
 
+TEST_F(IntroTest, PlayedToItsEndTheHomeScreenComesAfterTheFade) {
+    h->Step();
+    ASSERT_TRUE(PlayToItsEnd());
+    EXPECT_TRUE(Shown("IntroVideo/Backdrop"));
+    EXPECT_FALSE(OnHomeScreen()) << "the fade runs first";
+    // The fade takes 15 frames; the rest leaves room for the scene to load.
+    ASSERT_TRUE(AudioVideoTest::FramesUntil(
+        *h, [&] { return OnHomeScreen(); }, 60));
+    EXPECT_EQ(h->GetRuntime().Scenes().ActiveScene().BuildIndex(), 1);
+    EXPECT_EQ(h->Log().Count(Engine::LogLevel::Error), 0);
+}
+
+TEST_F(IntroTest, TappedDuringTheFadeItStillHandsOverOnlyOnce) {
+    h->Step();
+    CountHandOvers();
+    const Engine::Vector2 place = SkipButtonPlace();
+    ASSERT_TRUE(PlayToItsEnd());
+    EXPECT_EQ(*handOvers, 0) << "the fade runs first";
+    // The button is gone by now; the tap lands where it was.
+    h->Tap(place);
+    h->Seconds(IntroVideoManager::FadeSeconds + 0.1f);
+    EXPECT_EQ(*handOvers, 1);
+    EXPECT_FALSE(Shown("IntroVideo/Backdrop"));
+    AudioVideoTest::Frames(*h, FramesPastTheFilm);
+    EXPECT_EQ(*handOvers, 1);
+}
+
 TEST_F(IntroTest, AFilmThatCannotBeReadGoesOnToTheHomeScreenWithOneErrorLine) {
     AudioVideoTest::ScratchContent scratch;
     scratch.Write("Broken.mp4", "this is not a film");
